The payment code tests compare the QR picture with libqrencode's result for one short number, P001. After the number changes between two appearances, they check only that the new code has the right width and that some picture exists. P001 and P002 give codes of equal width, so a picture of the wrong number would pass. No test uses a number too long for the smallest code, although that changes the size of the modules. Hold the picture to libqrencode's result after a changed number too, and on both sides of the step to the next code size. Keep the present guarantees.

The first test is the strong one. It encodes P001 with libqrencode, samples the page's picture at the centre of each module, and requires dark and transparent pixels to match. That is an independent measure, because libqrencode rather than the page decides what the right answer is. The comparison is tied to that one test, however: the call to QRcode_encodeData has the length 4 and the literal "P001" written into it.

The test for a changed number is much weaker. After setPaymentNo("P002") and viewWillAppear(false), it checks the label, checks that code() holds something, compares the code's width with QrCode::encode("P002")->width(), and checks that image() is set. The width says almost nothing about the content. Both P001 and P002 are four bytes long, and both fit the smallest QR code, which is 21 modules wide.

Suppose the page updates the label to P002 but draws the code from a copy of the number taken when it was loaded. The code is then the one for P001. Under the present lines the label check passes, code() is set, 21 equals 21, and the image exists, so the test is green while a customer would present the wrong number. Clearing the code beforehand with setCodeText("") proves that something was drawn again, but not that the right thing was drawn. With the module comparison applied to P002, the same page fails at the first module where the two codes differ.

The second gap is size. P001 is the only text whose picture is compared, so only the layout with 27 modules across, margin included, is exercised. In that layout each module is 200 / 27, about 7.4 pixels. A drawing routine that assumed 21 modules, or that rounded the module side badly at other sizes, would not be noticed. Real payment numbers may well be longer than four characters, so the next size up deserves the same scrutiny.

The boundary can be worked out. The smallest version at error correction L has 19 data codewords, which is 152 bits. Byte mode spends 4 bits on the mode and 8 on the length, which leaves room for 17 bytes. P2026010100000017 is 17 bytes long and should stay at 21 modules, while P20260101000000018 is 18 bytes long and should move to 25. With the margin, the second code puts 31 modules across the same 200 pixels, about 6.5 pixels each. QrCode promises the smallest version that holds the text, so asserting both widths rests on its stated contract.

I want one comparison shared by the tests rather than copies of the loop. A member function of the fixture, expectCodeOf, takes the page and the text, encodes the text with libqrencode using its own size and bytes, and then runs the existing checks on the picture. I define it outside the class, just ahead of the first test, so that the class body stays short and the comparison still reads as one piece. The alternative of comparing the page's code with QrCode::encode in full would be shorter. It would measure the program's encoder against itself, though, and would say nothing about the drawing.

Moving assertions into a function has one trap in gtest. A failing ASSERT returns from the function it stands in, so the calling test would carry on and could dereference an empty optional on its next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. Inside the function, SCOPED_TRACE(text) puts the number into any failure message. This matters because one test now checks two numbers, and a pair of module coordinates alone would not say which of them went wrong.

The function also takes over the checks on code() from the changed-number test: the code must be present, and its width must equal the width libqrencode gives. That is at least as strict as comparing with QrCode::encode, since the reference is now independent. The presence of the image is still asserted before its pixels are read. The count of printed lines moves in as well, because (across + 1) / 2 holds for any size: 14 lines for 27 modules across and 16 for 31.

The first test keeps its name and its checks on the label, its alpha, the screen text and the title, and then calls the shared comparison. I add an explicit width of 21 there, which pins the size that its comments previously only stated. The check that no request reaches the server also stays at the end of that test, and the new boundary test ends with the same check.

In the boundary test I open the page once with the 17-byte number, then store the 18-byte one and call viewWillAppear(false), the same way the changed-number test already does. This avoids opening a second window, and it also covers a code growing in place on a page that has already drawn a smaller one. I check the label's text() for both numbers. I leave the rendered screen out of it, because a long line there may be shortened for reasons that have nothing to do with the code.

Some comments stop being true once the comparison serves several texts. The one about the margin says that four bytes fit a code 21 wide, and the one about the 3.5 shift gives pixel 25 without saying for which size. Both need the code width attached to their numbers. The description at the top of the file should also name the cases that are now measured against libqrencode. No production code has to change, since the expectations follow from what QrCode and PaymentCodeViewController already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the page that shows a payment number as text and as a QR code. The picture is compared
  * module by module with what libqrencode makes of the same text, so the page's drawing is measured
- * against an independent result. Other tests cover a missing number and a number changed between
- * two appearances.
+ * against an independent result: for numbers that fit the smallest code, for one that needs the
+ * next size, and for one changed between two appearances. Another test covers a missing number.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -31,28 +31,30 @@
         settle();
         return vc;
     }
+    // Checks that the page holds, draws and prints the code libqrencode makes of `text`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in there leaves only that function.
+    void expectCodeOf(const std::shared_ptr<PaymentCodeViewController>& vc, const std::string& text);
     std::shared_ptr<hv::Window> window;
 };
 
-TEST_F(PaymentCodeTest, ThePaymentNumberShowsAsTextAndAsTheCodeLibqrencodeMakes) {
-    auto vc = open(Json{{"paymentNo", "P001"}});
-    EXPECT_EQ(vc->paymentNoLabel()->text(), "消費碼：P001");
-    EXPECT_EQ(vc->paymentNoLabel()->alpha(), 1);
-    EXPECT_NE(driver().screen().find("消費碼：P001"), std::string::npos);
-    EXPECT_NE(driver().screen().find("付款碼 =="), std::string::npos) << driver().screen();  // the page's title
-
-    // Four bytes, version 0 so that the library picks the smallest size that fits, and the lowest
-    // error correction. The deleter frees the code even when an assertion leaves the test early.
+void PaymentCodeTest::expectCodeOf(const std::shared_ptr<PaymentCodeViewController>& vc, const std::string& text) {
+    SCOPED_TRACE(text);
+    // The text's bytes, version 0 so that the library picks the smallest size that fits, and the
+    // lowest error correction. The deleter frees the code even when an assertion leaves early.
     std::unique_ptr<QRcode, void (*)(QRcode*)> expected(
-        QRcode_encodeData(4, reinterpret_cast<const unsigned char*>("P001"), 0, QR_ECLEVEL_L), QRcode_free);
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          QR_ECLEVEL_L),
+        QRcode_free);
     ASSERT_TRUE(expected);
+    ASSERT_TRUE(vc->qrCodeImg()->code());
+    ASSERT_EQ(vc->qrCodeImg()->code()->width(), expected->width);
     auto image = vc->qrCodeImg()->image();
     ASSERT_TRUE(image);
     auto pixels = hv::ImagePixels::of(*image);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width, 200);
-    // Three modules of margin on both sides: four bytes fit a code 21 wide, so 27 modules share
-    // 200 pixels, about 7.4 each.
+    // Three modules of margin on both sides: with a code 21 wide, 27 modules share 200 pixels,
+    // about 7.4 each; with one 25 wide, 31 modules share them, about 6.5 each.
     const int across = expected->width + 6;
     const double side = 200.0 / across;
     // The centre of every module, the margin of three modules included.
@@ -62,7 +64,8 @@
             // array is read; the margin counts as light.
             const bool inside = x >= 0 && y >= 0 && x < expected->width && y < expected->width;
             const bool dark = inside && (expected->data[y * expected->width + x] & 1);
-            // The shift of 3.5 is the margin plus half a module: x = 0 gives 3.5 * 7.4, pixel 25.
+            // The shift of 3.5 is the margin plus half a module: in a code 21 wide, x = 0 gives
+            // 3.5 * 7.4, pixel 25.
             // Light modules must be transparent, not white, hence the look at alpha.
             const hv::Color c = pixels->colorAt(static_cast<int>((x + 3.5) * side), static_cast<int>((y + 3.5) * side));
             ASSERT_EQ(c.a > 0.5, dark) << x << "," << y;
@@ -70,6 +73,31 @@
         }
     // hv prints the code too: a line per two module rows.
     EXPECT_EQ(vc->qrCodeImg()->describeContent().size(), static_cast<std::size_t>((across + 1) / 2));
+}
+
+TEST_F(PaymentCodeTest, ThePaymentNumberShowsAsTextAndAsTheCodeLibqrencodeMakes) {
+    auto vc = open(Json{{"paymentNo", "P001"}});
+    EXPECT_EQ(vc->paymentNoLabel()->text(), "消費碼：P001");
+    EXPECT_EQ(vc->paymentNoLabel()->alpha(), 1);
+    EXPECT_NE(driver().screen().find("消費碼：P001"), std::string::npos);
+    EXPECT_NE(driver().screen().find("付款碼 =="), std::string::npos) << driver().screen();  // the page's title
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(vc, "P001"));
+    EXPECT_EQ(vc->qrCodeImg()->code()->width(), 21);
+    EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(PaymentCodeTest, ANumberTooLongForTheSmallestCodeGetsTheNextSize) {
+    // At the lowest error correction a code 21 wide holds 17 bytes, the length of this number.
+    auto vc = open(Json{{"paymentNo", "P2026010100000017"}});
+    EXPECT_EQ(vc->paymentNoLabel()->text(), "消費碼：P2026010100000017");
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(vc, "P2026010100000017"));
+    EXPECT_EQ(vc->qrCodeImg()->code()->width(), 21);
+    // One byte more: the modules shrink so that the larger code fills the same picture.
+    vc->setPaymentNo("P20260101000000018");
+    vc->viewWillAppear(false);
+    EXPECT_EQ(vc->paymentNoLabel()->text(), "消費碼：P20260101000000018");
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(vc, "P20260101000000018"));
+    EXPECT_EQ(vc->qrCodeImg()->code()->width(), 25);
     EXPECT_TRUE(server().requests().empty());
 }
 
@@ -89,9 +117,8 @@
     vc->setPaymentNo("P002");
     vc->viewWillAppear(false);
     EXPECT_EQ(vc->paymentNoLabel()->text(), "消費碼：P002");
-    ASSERT_TRUE(vc->qrCodeImg()->code());
-    EXPECT_EQ(vc->qrCodeImg()->code()->width(), QrCode::encode("P002")->width());
-    EXPECT_TRUE(vc->qrCodeImg()->image());
+    // The codes of P001 and P002 are equally wide, so only their modules tell them apart.
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(vc, "P002"));
     EXPECT_TRUE(server().requests().empty());
 }
 
